Restoring a variational warp only understands "WarpCenter", "WarpPointsFrom" and "WarpPointsTo" when they are stored as 3D vectors. A record that holds the same coordinates as a plain float list (x, y, z, x, y, z and so on) has its points refused, and its centre is silently ignored. Such lists are the natural form for a script that prepares warp points, so please accept them on loading for these three keys. A point list whose length is not a multiple of three must still be refused, the point limit must still hold, and what we save must stay as it is.

Today ReadPoints has only one way to read a list. It calls GetValue with a vector of Wml::Vector3<float>, and that overload answers false when the key is absent or holds another kind. A float list counts as another kind, even if it contains exactly the coordinates that are needed. Restore then returns false and the warp keeps its old points.

The centre behaves worse. Restore calls GetValue for "WarpCenter" with the current centre as the default and sets the bounds only when the call succeeds. If the field is a float list of three numbers, the call fails, the bounds are not set and ok stays true. The caller is told that the centre was restored, although the stored value was dropped.

Two inputs show this. Suppose "WarpPointsFrom" is the float list 0, 0, 0, 1, 0, 0 and "WarpPointsTo" is 0, 0, 1, 1, 0, 1. At present the first GetValue in ReadPoints fails and Restore answers false. With the new reading the six numbers in each list become two points, so (0, 0, 0) moves to (0, 0, 1) and (1, 0, 0) moves to (1, 0, 1). Now suppose "WarpCenter" is the float list 2, 0, 0. At present it has no effect and does not change the answer. Afterwards SetWarpBounds gets (2, 0, 0) with the current radius.

The record already has a float list kind, with the same two-step GetValue as the vector list, so no change to the serializer is needed. The two-step read should exist only once, because its order matters: learn the count, check it against the limit, resize, then copy and compare. I therefore turn the present body of ReadPoints into a small template over the element type, with the limit as a parameter. The point reader and the centre reader both build on it. Copying the sequence for floats would be shorter to write, but the check that precedes the allocation could then drift apart between the copies.

The vector form is tried first, so a record with vector fields takes the same path and gives the same points as before. The float form is only a fallback. A vector list with more than MAX_POINTS entries also reaches the fallback, because the first read answers false for it. That is harmless, since the float overload of GetValue refuses a field of the vector kind, and the list is still rejected. For float lists the limit is three times MAX_POINTS, which is 6000 numbers for the set's limit of 2000 points, and it is checked before the vector is resized.

A point list whose length is not a multiple of three cannot be split into points, so it is refused rather than cut short. An empty float list gives no points, just as an empty vector list does, so two empty lists replace the set with an empty one. Each key is read on its own, so one list may hold vectors and the other plain numbers. The comparison of from.size() and to.size() comes after the conversion and therefore still compares numbers of points. The values themselves need no new check: AddPoint refuses a point that is not finite, and SetWarpBounds does the same for the centre.

For the centre I accept a float list only when it has exactly three numbers. Any other field under "WarpCenter" that is not a vector is still passed over without affecting the answer, as it is now. Turning that case into a failure would alter the result for records that load today, and nobody needs that in order to read float lists. One consequence should be known, though: a three-number centre with a NaN in it now reaches SetWarpBounds and makes Restore answer false, where it used to be ignored.

Store keeps writing a vector for the centre and vector lists for the points. Saved records should not change, and a second written form would bring no benefit. I say so in a comment there, because a reader may otherwise expect both forms to be written. The comments on loading need to mention the float form as well, including the file's opening one, and the one beside "WarpCenter" should no longer speak only of an absent key.

Tests should pin down the two examples above, plus a record that mixes a vector list with a float list. They should also check that a list of seven numbers answers false and leaves the points unchanged, that 6003 numbers are refused, and that a float centre of two numbers leaves the centre alone. Finally, a round trip through Store and Restore should still give back the same centre and points, with the fields still of the vector kinds.

@@ -1,7 +1,9 @@
 /*
  * Stores a variational warp's centre and point lists in a serializer record, and loads them back,
  * under the owner's lock. On loading, the points are checked and built into a new set before the
- * node's set is replaced, so bad point lists leave the node's points unchanged.
+ * node's set is replaced, so bad point lists leave the node's points unchanged. Loading also takes
+ * the centre and the points as plain float lists (x, y, z, x, y, z, ...); storing always writes
+ * vectors.
  */
 #include "blobtree_ui/operators/WarpPointRecord.h"
 
@@ -15,19 +17,45 @@
 
 namespace {
 
-// Two-step read of a vector list; false when absent, too long or short.
-bool ReadPoints(Wml::SerializerRecord* record, const char* key, std::vector<Wml::Vector3<float>>& points)
+// Two-step read of a list; false when absent, of another kind, longer than limit or short.
+template <class T>
+bool ReadList(Wml::SerializerRecord* record, const char* key, unsigned int limit, std::vector<T>& values)
 {
     // The first GetValue reports the stored count into count. The second copies up to copied
     // entries into the sized vector and reports how many it wrote.
     unsigned int count = 0;
+    values.clear();
+    if (!record->GetValue(key, values, count)) return false;
+    // Checked before anything is allocated for them.
+    if (count > limit) return false;
+    values.resize(count);
+    unsigned int copied = count;
+    return record->GetValue(key, values, copied) && copied == count;
+}
+
+// Reads a point list stored as vectors or as a float list with three numbers per point.
+bool ReadPoints(Wml::SerializerRecord* record, const char* key, std::vector<Wml::Vector3<float>>& points)
+{
+    const unsigned int maxPoints = vynimplicit::WarpPointSet::MAX_POINTS;
+    if (ReadList(record, key, maxPoints, points)) return true;
+    // A vector list refused above is of another kind here, so it stays refused.
+    std::vector<float> numbers;
+    if (!ReadList(record, key, 3 * maxPoints, numbers) || numbers.size() % 3 != 0) return false;
     points.clear();
-    if (!record->GetValue(key, points, count)) return false;
-    // Checked before anything is allocated for them.
-    if (count > vynimplicit::WarpPointSet::MAX_POINTS) return false;
-    points.resize(count);
-    unsigned int copied = count;
-    return record->GetValue(key, points, copied) && copied == count;
+    points.reserve(numbers.size() / 3);
+    for (size_t i = 0; i < numbers.size(); i += 3)
+        points.push_back(Wml::Vector3<float>(numbers[i], numbers[i + 1], numbers[i + 2]));
+    return true;
+}
+
+// Reads the centre stored as a vector or as a float list of exactly three numbers.
+bool ReadCentre(Wml::SerializerRecord* record, const char* key, Wml::Vector3<float>& centre)
+{
+    if (record->GetValue(key, centre, Wml::Vector3<float>::ZERO)) return true;
+    std::vector<float> numbers;
+    if (!ReadList(record, key, 3, numbers) || numbers.size() != 3) return false;
+    centre = Wml::Vector3<float>(numbers[0], numbers[1], numbers[2]);
+    return true;
 }
 
 }  // namespace
@@ -47,6 +75,7 @@
         from.push_back(points.GetFrom(i));
         to.push_back(points.GetTo(i));
     }
+    // Always written as vectors; the float list form is only read.
     record->SetValue("WarpCenter", node->GetWarpCenter());
     record->SetValue("WarpPointsFrom", from);
     record->SetValue("WarpPointsTo", to);
@@ -59,15 +88,17 @@
     ModelLock lock = owner->LockModel();
     bool ok = true;
     Wml::Vector3<float> centre;
-    // When "WarpCenter" is absent, the current centre is the default and no bounds are set. When
-    // it is present, the radius is kept and a refused centre makes the answer false.
-    if (record->GetValue("WarpCenter", centre, node->GetWarpCenter()))
+    // When "WarpCenter" is absent or holds neither a vector nor three floats, no bounds are set.
+    // Otherwise the radius is kept and a refused centre makes the answer false.
+    if (ReadCentre(record, "WarpCenter", centre))
         ok = node->SetWarpBounds(centre, node->GetWarpRadius());
 
     const bool hasFrom = record->HasKey("WarpPointsFrom"), hasTo = record->HasKey("WarpPointsTo");
     // A record with neither list leaves the points untouched and reports only the centre result.
     if (!hasFrom && !hasTo) return ok;
     std::vector<Wml::Vector3<float>> from, to;
+    // Each list may come as vectors or as floats, whatever the other one is; lengths are compared
+    // in points.
     // Only one list present, either list unreadable, or lists of unequal length gives false. A
     // centre applied above stays applied.
     if (!ReadPoints(record, "WarpPointsFrom", from) || !ReadPoints(record, "WarpPointsTo", to) ||
